The records-read benchmark mounts each enlarged archive before its clock starts. The time to read the archive's directory, which also grows with the record count, therefore appears in none of its counters. Report that mounting cost separately at each size, with the same per-added-record and growth figures as the record files, so that a directory slowdown can be seen. The existing counters must keep their names and meaning.

BM_RecordsReadGrowingWithRecords claims to time the part of start-up that grows with the records. In its loop, however, SetScenarioArchive and the DataArchive construction both run before start is taken, so only ReadScenarioFiles is measured. The DataArchive constructor reads the archive's directory, with its names, folders and member entries. Each added record is probably a member of its own, so this work grows with the record count too. If directory parsing became quadratic, every counter here would stay flat.

The shortest fix would be to move start above the mounting, but that would change what read_ms_5000 and the related counters mean and would mix two costs that have different causes. I prefer a second measurement beside the first. The clock is read once before mounting and once after it, and the second reading also serves as the start of the record reading. The existing figure therefore still covers ReadScenarioFiles alone. I create the memory stream before the first clock reading, because making it is fixture work, probably including a copy of the whole archive, and a real start does not do that.

The mounting needs the same figures as the reading: milliseconds at each size, microseconds per added record, and the two ratios against the 5000-record size. Copying that block would leave two versions to keep in step, so I turn it into a local lambda that takes the array of fastest times and the name parts. The reading passes "read" and an empty prefix, which yields exactly the present names, such as read_ms_1000 and us_per_added_record_1000. The mounting passes "mount" and "mount_", which yields mount_ms_1000, mount_us_per_added_record_1000 and mount_per_record_5000_over_1000. I leave the start-up benchmark's similar block alone, since this need does not concern it.

Take assumed fastest times for mounting of 0.2 ms for the sample alone, 0.7 ms with 1000 records and 12.7 ms with 5000. Today none of this is reported. With the new counters, mount_us_per_added_record_1000 is 0.5, mount_us_per_added_record_5000 is 2.5, and mount_per_record_5000_over_1000 is 5, which points straight at the directory. If reading takes 10 ms alone and 30 ms with 1000 records, us_per_added_record_1000 is 20 both before and after.

Mounting is short, so noise matters more than it does for the reading. Keeping the minimum over the iterations helps, as it already does there. If the 1000-record or 2000-record mount is no slower than the sample's, its per-record figure is zero or negative, and the existing perRecord guards leave out the ratio that would divide by it. A check of this benchmark should confirm that the old counter names are all still present, that each has a mounting counterpart, and that every mounting time is well below the 1e9 starting value. I also update the two comments that say what is measured, because the reading of the record files is no longer the sole subject.

@@ -4,7 +4,8 @@
 // record at each size (equal figures mean the cost grows linearly), and the
 // 5000-record start beside reading the same archive's bytes through a
 // DataStream alone (also as the median of each iteration's paired ratio);
-// and the record files' reading alone at the same sizes.
+// and, at the same sizes, the mounting of the archive and the reading of the
+// record files, each alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -235,7 +236,9 @@
 // record files read from the same enlarged archives (mounted from memory),
 // without the window, the fonts and the first frame that every start pays
 // the same. The fastest of several reads at each size, in the main thread's
-// CPU time; per-record costs as above.
+// CPU time; per-record costs as above. Mounting an archive reads its
+// directory, which grows with the records too: it is timed apart, under the
+// "mount_" counters.
 void BM_RecordsReadGrowingWithRecords(benchmark::State& state) {
   std::array<std::string, kRecordCounts.size()> archives;
   for (size_t i = 0; i < kRecordCounts.size(); ++i) {
@@ -243,26 +246,37 @@
   }
   std::array<double, kRecordCounts.size()> fastest;
   fastest.fill(1e9);
+  std::array<double, kRecordCounts.size()> fastestMount = fastest;
   for (auto _ : state) {
     for (size_t i = 0; i < kRecordCounts.size(); ++i) {
-      SetScenarioArchive(std::make_unique<DataArchive>(kqtest::MemoryStreamOf(archives[i])));
+      // Making the memory stream is no part of a start: untimed.
+      auto stream = kqtest::MemoryStreamOf(archives[i]);
+      const double mountStart = ThreadSeconds();
+      SetScenarioArchive(std::make_unique<DataArchive>(std::move(stream)));
       const double start = ThreadSeconds();
       ReadScenarioFiles(LoadProgress::kHidden);
       fastest[i] = std::min(fastest[i], ThreadSeconds() - start);
+      fastestMount[i] = std::min(fastestMount[i], start - mountStart);
       ClearAllRecordLists();
       RemoveScenarioArchive();
     }
   }
-  state.counters["read_ms_sample_alone"] = fastest[0] * 1e3;
-  std::array<double, kRecordCounts.size()> perRecord{};
-  for (size_t i = 1; i < kRecordCounts.size(); ++i) {
-    const std::string n = std::to_string(kRecordCounts[i]);
-    state.counters["read_ms_" + n] = fastest[i] * 1e3;
-    perRecord[i] = (fastest[i] - fastest[0]) / kRecordCounts[i];
-    state.counters["us_per_added_record_" + n] = perRecord[i] * 1e6;
-  }
-  if (perRecord[1] > 0.0) state.counters["per_record_5000_over_1000"] = perRecord.back() / perRecord[1];
-  if (perRecord[2] > 0.0) state.counters["per_record_5000_over_2000"] = perRecord.back() / perRecord[2];
+  // The same counters for both parts; the prefix is for the per-record ones.
+  const auto report = [&state](const std::array<double, kRecordCounts.size()>& seconds, const std::string& part,
+                               const std::string& prefix) {
+    state.counters[part + "_ms_sample_alone"] = seconds[0] * 1e3;
+    std::array<double, kRecordCounts.size()> perRecord{};
+    for (size_t i = 1; i < kRecordCounts.size(); ++i) {
+      const std::string n = std::to_string(kRecordCounts[i]);
+      state.counters[part + "_ms_" + n] = seconds[i] * 1e3;
+      perRecord[i] = (seconds[i] - seconds[0]) / kRecordCounts[i];
+      state.counters[prefix + "us_per_added_record_" + n] = perRecord[i] * 1e6;
+    }
+    if (perRecord[1] > 0.0) state.counters[prefix + "per_record_5000_over_1000"] = perRecord.back() / perRecord[1];
+    if (perRecord[2] > 0.0) state.counters[prefix + "per_record_5000_over_2000"] = perRecord.back() / perRecord[2];
+  };
+  report(fastest, "read", "");
+  report(fastestMount, "mount", "mount_");
 }
 BENCHMARK(BM_RecordsReadGrowingWithRecords)->Unit(benchmark::kMillisecond)->Iterations(20);
 
